The model effects picture test promises that the shock wave and the mesh flash show as round rings of the size their scale gives, but it checks less than that. It samples brightness only to the right, down, left and up, so a square outline, or a ring tilted about a diagonal, can pass as round. It also looks at the wave at one age, so a wave that never grows would pass. The test should reject those shapes, check the wave's size at an earlier age as well, and say which ring and direction failed.

The test renders 21 frames and then calls ExpectRing once for the wave and once for the flash. ExpectRing gets its numbers from Profile, which averages brightness along a line of samples one unit apart, in four directions: right, down, left and up. For each direction it wants the band between r0 and r1 bright, and the stretches nearer the centre and farther out dark. That is a sound check of one radius, but it is made only along the two screen axes.

The axes are the wrong place to look if the claim is roundness. Any figure that is symmetric under a quarter turn gives the same readings in all four directions, whether or not it is a circle. A ring that leans about a diagonal is shortened equally along both axes, so it does not show up as a difference between them either. For effects whose whole point is to face the camera, a leaning ring is the failure that matters most.

Take a square frame with the ring's measurements: outer half-side 64 and inner half-side 38.4. Under the present lines the band runs from 44.4 to 58, which lies wholly inside the frame on each axis. The inside samples stop near 26.6 and the outside samples start at 72.5, so both are dark and the square passes. On a diagonal its corner reaches about 90.5, so roughly 18 of the 20 outside samples, from 72.5 up to 92.5, are lit. With diagonals included, the outside comparison fails.

The second example is a round ring tilted an eighth of a turn about a diagonal. Along the axes its outer edge falls at about 52.3, so 8 of the 14 band samples are still lit. If the lit pixels have a brightness above about 265, the mean clears 150, and the dark stretches stay dark, so the present check accepts it. Along the diagonal across the tilt the outer edge is at about 45.3, so only the first sample is lit. Bright adds three colour channels, so that sample is at most 765 and the mean is at most about 54, which fails the limit of 150.

I therefore sample eight directions, an eighth of a turn apart. The four existing directions stay in the set with the same thresholds, so nothing the test catches today gets through afterwards. I considered taking the darkest sample of the band instead of the mean, but that would depend on how the ring pictures shade across their width, which still has to be checked. Extra directions need only the roundness the test already claims.

The other gap is time. The wave is meant to grow, and the comment at the end says that half way through its life it is 4 times the ring's 16 units. A wave stuck at scale 4 from its first frame would give exactly the same picture at frame 21. Checking an earlier frame separates the two cases, because one size can no longer satisfy both.

Frame 11 is the natural choice. The half-way comment at frame 21 implies 20 steps of a 40-step life, since a frame draws before the effects advance. At frame 11 the wave has taken 10 steps, a quarter of its life, and with linear growth to 8 its scale is 2. The wave also fades as it grows, so at that age it should be brighter than at frame 21, and the limit of 150 is no harder to meet.

At scale 2 the ring runs from 19.2 to 32. A fixed margin of 6 would leave only 25.2 to 26 of it, a single sample. I make the margin a share of the outer radius instead: 3/32 gives 6 at scale 4 and 3 at scale 2. The band at scale 4 stays 44.4 to 58, while at scale 2 it becomes 22.2 to 29, which is 7 samples. A wave stuck at scale 4 has its hole out to 38.4, so that band would be dark and the check would fail.

This makes scale the right argument for ExpectRing. Today each call spells out the radii from 4, 16 and 0.6, and a third call would repeat the arithmetic with different margins. Passing the scale and deriving the radii in one place also matches what the test says it verifies, namely that size follows scale.

With three calls and eight directions, a bare index in the failure trace is hard to use. The present trace prints only k, and the failing line lies inside the helper in either case, so the trace does not name the ring. I give each direction a name next to its vector and each call a short description, and both go into the trace. Profile then handles one direction at a time and returns its mean, which removes the three output arrays.

The flash is checked only at frame 21. It keeps scale 4 all its life, so an earlier look would add nothing about growth, and how its brightness behaves over time is something I would have to check before relying on it. The sampled area grows very little: a diagonal sample at a given distance stays within the horizontal and vertical reach of the axis samples at that distance, so the new lines stay inside the picture wherever the old ones do.

The earlier frame is kept as a PNG too, because a failure there is easiest to understand by looking at it. The loop is split so that the second part continues from frame 11 to frame 21, which leaves the total number of renders at 21 and the existing picture at the same age under the same name. What the test should pin down is then three rings: the wave at scale 2, the wave at scale 4 and the flash at scale 4, each in all eight directions.

@@ -1,6 +1,7 @@
 // A model shock wave and a mesh flash on the OpenGL device, built from the kit's stand-in
 // ring models and pictures: both face the camera wherever they stand, so each shows as a
-// round ring of the size its scale gives, lit additively. The frames are kept as PNGs.
+// round ring of the size its scale gives, the wave's growing with its age, lit additively.
+// The frames are kept as PNGs.
 #include "Game/Core/DrawPriority.h"
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
@@ -17,6 +18,25 @@
 using namespace testhost;
 
 namespace {
+
+// The ring models' outer radius at scale 1, and the inner radius as a share of the outer.
+constexpr float kRingOuter = 16.0f;
+constexpr float kRingInnerShare = 0.6f;
+
+struct RingDirection {
+    const char* name;
+    float x, y;
+};
+
+// The directions a ring is sampled in, an eighth of a turn apart. Along the axes alone a
+// square, or a ring tilted about a diagonal, can pass for a round one.
+constexpr float kDiagonal = 0.70710678f;
+constexpr RingDirection kRingDirections[] = {
+    {"right", 1.0f, 0.0f}, {"right and down", kDiagonal, kDiagonal},
+    {"down", 0.0f, 1.0f},  {"left and down", -kDiagonal, kDiagonal},
+    {"left", -1.0f, 0.0f}, {"left and up", -kDiagonal, -kDiagonal},
+    {"up", 0.0f, -1.0f},   {"right and up", kDiagonal, -kDiagonal},
+};
 
 class EffectModelPicture : public efxtest::PictureFixture {
 protected:
@@ -49,29 +69,28 @@
                                        nullptr, 0, false, SRsc_Model_Ex::LoadMatrix(0, 0, 0, 0)),
                   0);
     }
-    // The mean brightness along a line from a point, at distances [r0, r1), in the four
-    // directions right, down, left and up.
-    void Profile(const SVec4& at, float r0, float r1, int32_t out[4]) const {
-        const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (int32_t k = 0; k < 4; ++k) {
-            int32_t sum = 0, n = 0;
-            for (float r = r0; r < r1; r += 1.0f, ++n)
-                sum += Bright(picture.At(at.x + dirs[k][0] * r, at.y + dirs[k][1] * r));
-            out[k] = n ? sum / n : 0;
-        }
+    // The mean brightness along a line from a point in one direction, at distances
+    // [r0, r1).
+    int32_t Profile(const SVec4& at, const RingDirection& dir, float r0, float r1) const {
+        int32_t sum = 0, n = 0;
+        for (float r = r0; r < r1; r += 1.0f, ++n)
+            sum += Bright(picture.At(at.x + dir.x * r, at.y + dir.y * r));
+        return n ? sum / n : 0;
     }
-    // The ring about a point: bright between r0 and r1 in all four directions, dark inside
-    // and outside.
-    void ExpectRing(const SVec4& at, float r0, float r1) const {
-        int32_t band[4], inside[4], outside[4];
-        Profile(at, r0, r1, band);
-        Profile(at, 0.0f, r0 * 0.6f, inside);
-        Profile(at, r1 * 1.25f, r1 * 1.25f + 20.0f, outside);
-        for (int32_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_GT(band[k], 150);
-            EXPECT_GT(band[k], 3 * inside[k] + 60);
-            EXPECT_GT(band[k], 3 * outside[k] + 60);
+    // The ring about a point at a scale: in every direction bright between its two edges,
+    // less a margin at each that grows with the ring, and dark inside and outside.
+    void ExpectRing(const char* what, const SVec4& at, float scale) const {
+        SCOPED_TRACE(what);
+        const float outer = kRingOuter * scale, margin = outer * 3.0f / 32.0f;
+        const float r0 = outer * kRingInnerShare + margin, r1 = outer - margin;
+        for (const RingDirection& dir : kRingDirections) {
+            SCOPED_TRACE(dir.name);
+            const int32_t band = Profile(at, dir, r0, r1);
+            const int32_t inside = Profile(at, dir, 0.0f, r0 * 0.6f);
+            const int32_t outside = Profile(at, dir, r1 * 1.25f, r1 * 1.25f + 20.0f);
+            EXPECT_GT(band, 150);
+            EXPECT_GT(band, 3 * inside + 60);
+            EXPECT_GT(band, 3 * outside + 60);
         }
     }
 
@@ -80,7 +99,8 @@
 };
 
 TEST_F(EffectModelPicture, AShockWaveAndAMeshFlashFaceTheCameraAsRoundRings) {
-    // The barrier's shock wave, its owner's matrix turned every way, off to one side.
+    // The barrier's shock wave, its owner's matrix turned every way, off to one side. It
+    // grows evenly from nothing to scale 8 in 40 frames, fading as it goes.
     const SVec4 waveAt(-110.0f, -150.0f, 0.0f, 1.0f);
     SMatrix placement = SMatrix::FromPreset(1);
     placement.PreRotateXYZ(0.2f, 0.15f, 0.1f);
@@ -110,12 +130,17 @@
                               .spin = &zero,
                               .easing = kMeshLinear}),
               nullptr);
-    for (int32_t i = 0; i < 21; ++i)
+    // A quarter of the way through its life the wave is at scale 2.
+    for (int32_t i = 0; i < 11; ++i)
+        Render();
+    EXPECT_TRUE(picture.Keep("model_effects_frame11.png"));
+    ExpectRing("the wave at frame 11", waveAt, 2.0f);
+    // Half way through its life the wave is at scale 4, where the flash is all its life.
+    for (int32_t i = 11; i < 21; ++i)
         Render();
     EXPECT_TRUE(picture.Keep("model_effects_frame21.png"));
-    // Half way through its life the wave is 4 times the ring's 16 units (inner 0.6 of it).
-    ExpectRing(waveAt, 4.0f * 16.0f * 0.6f + 6.0f, 4.0f * 16.0f - 6.0f);
-    ExpectRing(flashAt, 4.0f * 16.0f * 0.6f + 6.0f, 4.0f * 16.0f - 6.0f);
+    ExpectRing("the wave at frame 21", waveAt, 4.0f);
+    ExpectRing("the flash at frame 21", flashAt, 4.0f);
 }
 
 } // namespace
